The audio joining path of the frame caches has no coverage here. A cache can hand over its oldest frame only if the caller accepts it, and the manager can do the same for a position and take the frame back later, but no case exercises any of this. A refusal that lost a frame, or a frame returned to the wrong cache, would be heard as a gap or as misplaced sound, and the tests would stay green. Please cover accepted and refused takes, giving a frame back, positions that no cache holds, and the sizes and byte counts involved.

The opening comment of these tests says what they promise: the read rules, overdue drops, finishing, and the manager's choice of cache. It does not mention the second way a frame leaves a cache. `MemMediaCache::TakeFrontIf` offers the oldest frame to a caller's predicate and removes it only on acceptance. `CacheManager::TakeNextIf` does the same for the cache holding a part and a time, and `CacheManager::PutBack` returns such a frame. Nothing in these tests calls any of the three.

That gap matters because of what the operations are for. The header describes `TakeNextIf` as the means of joining the audio frames that follow an answer, so its caller probably walks forward from one answered frame, takes neighbours while they are contiguous, and stops at the first that is not. Every such walk that meets a gap ends in a refusal. If a refusal dropped the frame it had offered, 10 ms of sound would vanish at each gap, and no present check would notice.

The production code is not what needs to change. The contract is already written in the two headers: the oldest frame when accepted, otherwise empty with nothing changed. What is missing is a statement of that contract in executable form, so I add cases and leave the existing checks as they are. I expect only results that follow from those comments or from checks already present.

I want the tests at two levels. The cache decides which frame is offered and what a refusal leaves behind, while the manager decides which cache is asked. Testing only through the manager would cover both, but a failure would then not say which of the two went wrong. Testing only the cache would miss a frame being returned to the cache that happens to be filling, which is the manager's own risk.

At cache level I add the frames out of order, as 110000, 100000 and 120000, so that "oldest" means the smallest `pts` and not the first one added. A predicate that records what it is shown and always refuses must have seen exactly one value, 100000. A second predicate that would accept only 110000 must also come back empty, because the frame it wants is not at the front. Together these two checks rule out an implementation that searches the list for something acceptable.

After those two refusals the cache must still hold three frames. I check the byte count next to the frame count, because `Bytes` is kept as a running total and can drift from the list. `Audio` makes 441 mono samples in `kSoundFormatS16`, which the format table lists at 2 bytes each, so one frame is 882 bytes and three are 2646. I give that product a name, `kAudioBytes`, beside the helper that fixes the sample count.

When the predicate accepts 100000, that frame is handed over, and the cache must fall to two frames and 1764 bytes. Adding the same holder again must bring the total back to 2646 and place the frame ahead of those that stayed. The next read, at 110000, then answers 100000, and the one at 120000 answers 110000, since audio is read strictly in order whatever time is asked for. An implementation that appended returned frames at the back would answer 110000 first.

A take from a cache that has never held a frame belongs in the same case. There is nothing to offer, so the answer must be empty. I ask for this before the first `Add`, where it costs one line and guards against touching the front of an empty list.

For the manager I write the joining loop the way a caller would plausibly use it, instead of a row of isolated calls. With frames at 0, 10000, 20000 and 40000, the ordinary read answers 0. The loop then asks for a frame starting at the end of the one it holds, using `GetDuration`, which gives 441 × 1,000,000 / 44100 = 10000 microseconds. It must collect 0, 10000 and 20000, arrive at an end of 30000, and stop, because the next frame starts at 40000. That frame must still be held, with its 882 bytes, and the next read must answer it.

Giving a frame back needs two caches to be a meaningful check. With a single task, a `PutBack` that simply called the ordinary `Add` would look correct, because the only cache is also the one being filled. I therefore use two forward tasks, move filling to the second with `GoToCache(1)`, and take and return a frame of part 0. After the return, a take at part 1 for a frame starting at 0 must be empty, while the same take at part 0 must find it. The filling index must remain 1.

There is a subtlety in that arrangement: `GoToCache(1)` finishes the first cache, so the frame goes back into a finished one. I think that is worth having, because a frame can easily be returned after the decoder has moved on. To avoid resting on how reads treat a finished cache, I verify with further calls to `TakeNextIf`, whose contract says nothing about the fill state. Draining 0 and 10000 from part 0 and 1000000 from part 1 must leave zero bytes.

Positions that no cache holds deserve care for audio, because the manager has two notions of empty. The silence test already shows that a read at such a position yields a frame of 1024 zero samples at the stream's rate. A take must not do that, or a joining loop could glue silence onto real sound. After the silence checks I therefore ask for the frame at 40000 under part 2, expect a null holder, and check that the one frame in part 0 is still counted. The same question after `Reset`, where no caches exist, goes next to the existing read there.

The predicates all have one shape, so a small helper, `StartsAt`, returns a `std::function` that compares `pts`. The headers declare the parameter with that type, and naming it in the helper's signature calls for `<functional>` in the includes. Only the recording predicate differs enough to be written in place. Because a predicate may run while the cache's mutex is held, each one touches nothing but the frame it is given and its own captures.

I deliberately leave one situation out of the cases, namely `PutBack` for a position that no cache holds. The header does not say what becomes of the frame, and a test would turn a guess into a rule. If that outcome matters, it should be stated in the header first. The opening comment does need to change, because its list of topics would otherwise omit the new cases.

@@ -1,8 +1,9 @@
-// Frame caches: the read rules of audio, video and image caches, overdue drops, finishing, and
-// the manager that picks the cache of a request.
+// Frame caches: the read rules of audio, video and image caches, taking the frame that follows an
+// answer, overdue drops, finishing, and the manager that picks the cache of a request.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return std::make_shared<RcPluginData<MediaFrame>>(
         std::shared_ptr<MediaFrame>(ToShared(std::move(frame))));
 }
+
+// Accepts only a frame starting at `pts`.
+std::function<bool(const MediaFrame&)> StartsAt(int64_t pts) {
+    return [pts](const MediaFrame& frame) { return frame.pts == pts; };
+}
+
+constexpr uint64_t kAudioBytes = 441 * 2;  // the samples of one Audio() frame
 
 // 441 samples at 44.1 kHz: 10 ms.
 MediaFrameHolder Audio(int64_t pts) {
@@ -214,6 +222,33 @@
     EXPECT_EQ(Get(cache, 130000).status, kCacheNotFound);
 }
 
+TEST(MemMediaCacheTest, TakesTheOldestFrameOnlyWhenAccepted) {
+    MemMediaCache cache(0, 0, 0, 0, 1000000, true, kMediaTypeAudio);
+    EXPECT_EQ(cache.TakeFrontIf(StartsAt(0)), nullptr);  // nothing to offer
+    for (int64_t pts : {110000, 100000, 120000}) cache.Add(Audio(pts));
+    // Only the oldest frame is offered, and a refusal leaves everything in place.
+    std::vector<int64_t> offered;
+    const auto refuse = [&offered](const MediaFrame& frame) {
+        offered.push_back(frame.pts);
+        return false;
+    };
+    EXPECT_EQ(cache.TakeFrontIf(refuse), nullptr);
+    EXPECT_EQ(offered, std::vector<int64_t>{100000});
+    EXPECT_EQ(cache.TakeFrontIf(StartsAt(110000)), nullptr);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Bytes(), 3 * kAudioBytes);
+    // An accepted frame leaves with its bytes.
+    const MediaFrameHolder taken = cache.TakeFrontIf(StartsAt(100000));
+    ASSERT_EQ(Pts(taken), 100000);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Bytes(), 2 * kAudioBytes);
+    // Added again, it is the oldest once more.
+    cache.Add(taken);
+    EXPECT_EQ(cache.Bytes(), 3 * kAudioBytes);
+    EXPECT_EQ(Get(cache, 110000).pts, 100000);
+    EXPECT_EQ(Get(cache, 120000).pts, 110000);
+}
+
 TEST(CacheManagerTest, PicksTheCacheOfARequest) {
     CacheManager m;
     const std::vector<DecodeGopTask> tasks = {
@@ -278,6 +313,7 @@
     EXPECT_EQ(m.GetCacheIndex(), 3);
     m.Reset();
     EXPECT_EQ(m.CacheCount(), 0u);
+    EXPECT_EQ(m.TakeNextIf(0, 0, StartsAt(0)), nullptr);
     EXPECT_EQ(m.Get(0, 0, true, &status, false), nullptr);
 }
 
@@ -304,6 +340,9 @@
     EXPECT_EQ(audio->GetSampleCount(), 1024u);
     const uint8_t* p = audio->payload();
     EXPECT_TRUE(std::all_of(p, p + audio->payloadSize(), [](uint8_t b) { return b == 0; }));
+    // A take at a position no cache holds is empty, not silence, and leaves other parts alone.
+    EXPECT_EQ(m.TakeNextIf(2, 0, StartsAt(40000)), nullptr);
+    EXPECT_EQ(m.TotalSize(), 1u);
 
     CacheManager unset;
     unset.SetMediaType(kMediaTypeAudio);
@@ -312,5 +351,53 @@
     EXPECT_EQ(fallback->channels, 2);
 }
 
+TEST(CacheManagerTest, JoinsTheAudioFollowingAnAnswerUpToAGap) {
+    CacheManager m;
+    ASSERT_EQ(m.Init({{true, 0, 0, 0, 1000000}}, kMediaTypeAudio, DemuxStreamParam{}), 0);
+    for (int64_t pts : {0, 10000, 20000, 40000}) m.Add(Audio(pts));
+    uint32_t status = 99;
+    MediaFrameHolder held = m.Get(0, 0, true, &status, false);
+    std::vector<int64_t> joined;
+    int64_t end = 0;
+    while (held) {
+        joined.push_back(Pts(held));
+        end = Pts(held) + held->frame()->GetDuration();
+        held = m.TakeNextIf(0, 0, StartsAt(end));
+    }
+    EXPECT_EQ(joined, (std::vector<int64_t>{0, 10000, 20000}));
+    EXPECT_EQ(end, 30000);
+    // The frame after the gap was refused: it is still there for the next read.
+    EXPECT_EQ(m.TotalSize(), 1u);
+    EXPECT_EQ(m.TotalBytes(), kAudioBytes);
+    EXPECT_EQ(Pts(m.Get(0, 40000, true, &status, false)), 40000);
+}
+
+TEST(CacheManagerTest, GivesATakenFrameBackToItsOwnCache) {
+    CacheManager m;
+    const std::vector<DecodeGopTask> tasks = {
+        {true, 0, 0, 0, 1000000},
+        {true, 1, 1, 1000000, 2000000},
+    };
+    ASSERT_EQ(m.Init(tasks, kMediaTypeAudio, DemuxStreamParam{}), 0);
+    m.Add(Audio(0));
+    m.Add(Audio(10000));
+    EXPECT_EQ(m.GoToCache(1), 0);
+    m.Add(Audio(1000000));
+    const MediaFrameHolder taken = m.TakeNextIf(0, 0, StartsAt(0));
+    ASSERT_EQ(Pts(taken), 0);
+    EXPECT_EQ(m.TotalSize(), 2u);
+    EXPECT_EQ(m.TotalBytes(), 2 * kAudioBytes);
+    // It goes back by its position, not to the cache being filled.
+    m.PutBack(0, 0, taken);
+    EXPECT_EQ(m.GetCacheIndex(), 1);
+    EXPECT_EQ(m.TotalSize(), 3u);
+    EXPECT_EQ(m.TotalBytes(), 3 * kAudioBytes);
+    EXPECT_EQ(m.TakeNextIf(1, 1000000, StartsAt(0)), nullptr);
+    EXPECT_EQ(Pts(m.TakeNextIf(0, 0, StartsAt(0))), 0);
+    EXPECT_EQ(Pts(m.TakeNextIf(0, 0, StartsAt(10000))), 10000);
+    EXPECT_EQ(Pts(m.TakeNextIf(1, 1000000, StartsAt(1000000))), 1000000);
+    EXPECT_EQ(m.TotalBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo
